The start-up benchmark repeats its measuring rules for quillon and for the sqlite3 shell. In both places it drops the first run, allows one minute and checks the exit code, and the two copies are worded differently. The two figures are printed to be compared, so a rule changed on one side would quietly skew them. Please state these rules once, leaving figures and failure behaviour as they are.

Both measuring loops follow the same conventions, but each writes them out for itself. `timeStarts` starts quillon, tests `!p.waitForFinished(60000) || p.exitCode() != 0 || shownAt < 0`, and then skips the first start with `if (i == 0) continue`. `sqliteShellStartMs` starts sqlite3, repeats the same wait and exit code test, and expresses the skip the other way round, as `if (i > 0)` before the `push_back`. Someone who raises the limit or adds a second warm-up run has to find both places, and a miss shows up only as a comparison that is no longer fair.

I put the two rules into two small functions. `runToEnd` starts a program in a given `QProcess` and returns whether it finishes within 60000 ms with exit code 0. `warmMedian` replaces `median`: it takes the whole series, including the first run, and drops that run itself. The loops then record each successful run, and neither needs a condition on `i`. The caller still creates the `QProcess`, because `timeStarts` sets things up on it before the start and reads its standard error after a failure.

A single helper that owns the whole loop is tempting, but `timeStarts` collects three series per start and `sqliteShellStartMs` only one, so it would need a result type and a callback for little gain. `timeRuns` from the common timing header does not fit either: it has no warm-up run, its work cannot report a failure, and for an even number of runs it takes the upper middle value instead of the mean of the two middle ones.

The order inside `warmMedian` matters: the first element has to go before the sort, otherwise the smallest time is dropped instead of the warm-up. Take three counted runs with times 300, 100, 120 and 110 ms. Today 300 is never stored and the median of the other three is 110. With the new lines all four are stored, 300 is erased, and the result is again 110. With two counted runs and times 300, 100 and 120, both ways give 110, the mean of 100 and 120. This relies on the loops making one run more than `count`, which I still have to check and do not alter.

The empty case needs care too. Without a login the `login` series stays empty, and `median` returns -1 for it. `warmMedian` returns -1 for fewer than two values, which covers the empty series and also one that holds only the warm-up run. Failures keep their handling: `timeStarts` prints the output and returns `std::nullopt`, also when the program ends well but `shownAt` is still negative, and `sqliteShellStartMs` returns -1. A test of `warmMedian` should pin down a slow first value, a first value that is the smallest, an even number of counted runs, and series of zero and one value.

@@ -29,9 +29,19 @@
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("a long enough pass phrase");
 
-double median(std::vector<double> v) {
-    if (v.empty())
+// Starts the program in p and waits for it to end. False when it cannot be started, is still
+// running after a minute or gives an exit code other than 0.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// The median of a series of runs without its first, which only warms the file cache; -1 when
+// no other run was made. A series for count figures therefore takes count + 1 runs.
+double warmMedian(std::vector<double> v) {
+    if (v.size() < 2)
         return -1;
+    v.erase(v.begin());
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -72,21 +82,19 @@
                 shownAt = clock.nsecsElapsed() / 1e6;
         });
         clock.start();
-        p.start(QStringLiteral(QUILLON_BIN_DIR "/quillon"),
-                {QStringLiteral("--data-dir"), dataDir});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0 || shownAt < 0) {
+        const bool ended = runToEnd(p, QStringLiteral(QUILLON_BIN_DIR "/quillon"),
+                                    {QStringLiteral("--data-dir"), dataDir});
+        if (!ended || shownAt < 0) {
             std::fprintf(stderr, "quillon did not show its window:\n%s\n%s\n", out.constData(),
                          p.readAllStandardError().constData());
             return std::nullopt;
         }
-        if (i == 0)
-            continue; // the first start warms the file cache
         outside.push_back(shownAt);
         inside.push_back(reported(out, "shown"));
         if (withLogin)
             login.push_back(reported(out, "login"));
     }
-    return Starts{median(outside), median(inside), median(login)};
+    return Starts{warmMedian(outside), warmMedian(inside), warmMedian(login)};
 }
 
 // The sqlite3 shell started on the file to count the clients, start to exit: its whole run.
@@ -96,14 +104,13 @@
         QProcess p;
         QElapsedTimer clock;
         clock.start();
-        p.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-readonly"), file, QStringLiteral("SELECT count(*) FROM client")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!runToEnd(p, QStringLiteral("sqlite3"),
+                      {QStringLiteral("-readonly"), file,
+                       QStringLiteral("SELECT count(*) FROM client")}))
             return -1;
-        if (i > 0)
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return median(ms);
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return warmMedian(ms);
 }
 
 // Defines the benchmark's login (or takes it away again) through the program's own user
